The Gradient mask type of the message box looks exactly like Black. Both cover the screen with the same flat half-transparent black, so choosing Gradient has no effect of its own.

Gradient should look like its name. The screen should be only lightly dimmed around the box and grow smoothly darker towards the corners. The light area should fit the size of the box on show, and switching the mask type while a box is up should take effect at once. Touch blocking stays as it is, and None, Clear and Black keep their present look.

`applyMask()` decides two things from `m_maskType`: whether touches are blocked, and what colour lies over the screen. For the colour, Black and Gradient share one branch, which gives `QColor(0, 0, 0, 128)`, and every other type gets transparent. The comment above it says so openly: both dim the screen with the same flat colour. The enum therefore offers four types, but the user can see only three different results.

The cause is that a background colour is a single value for the whole view, so it cannot vary from the box to the corners. Gradient needs something drawn. `View` offers two ways that fit: overriding `drawRect`, or setting a background pattern, which is a picture painted in place of the background colour.

Overriding `drawRect` in `ProgressHUDView` would need a new declaration in its header, and this change should stay within the implementation. A small private subview that draws the gradient would avoid that, but it would add a child under the box that has to be resized, kept out of the touch path and hidden from assistive tools. The background pattern has none of these costs. The view already owns it, it lies beneath all the subviews, and a null image removes it again.

So I draw the gradient into a `QImage` of the view's size and hand it over with `setBackgroundPattern`. The pattern repeats when it is smaller than the view, so the picture has to cover the view completely. I round the width and height up to whole pixels, and I draw the picture again when the view's size changes.

For the shape I use a `QRadialGradient` centred in the view, which is also where the box is centred. Its radius is the distance from the centre to a corner. The alpha is 40 out to the distance of the box's own corners and rises to 180 at the corners of the view. Tying the start to the box matters because a long status makes a larger box, and a fixed light spot would then end up hidden behind it.

A straight ramp would show a faint ring where the darkening starts, because the slope changes abruptly there. I ease the rise with t * t * (3 - 2 * t), sampled at nine colour stops, so it starts and ends gently. `Animator::ease` offers a similar curve, but it exists for motion over time, and I don't want the look of the mask to depend on tuning done for animations.

Here is an example with a 100 by 100 box in a view of 375 by 667 points. Today the alpha is 128 at every point of the mask. With the gradient, the distance from the centre to a corner is about 382.6 and the box's corner lies about 70.7 from the centre, so the darkening starts at roughly 0.185 of the way. The alpha is then 40 right around the box, about 84 at the middle of the left edge, about 170 at the middle of the top edge and 180 in the corners.

A taller box moves the start outwards. A box of 224 by 500 has its corners about 274 from the centre, so the ramp starts at roughly 0.716 and still reaches 180 in the corners. If the box were nearly as large as the screen, the start would approach 1 and the ramp would collapse. I therefore limit the start to 0.8, which always leaves room for the darkening.

The picture depends on the box's size, so it has to be brought up to date in two places. `layoutSubviews()` computes the box, so it refreshes the picture at its end, which covers both a new status and a resized view. `applyMask()` has to do it as well, because `setMaskType` can arrive while a box is up and the change should show without waiting for a layout. Both go through one helper, which also removes the picture when the type is anything other than Gradient.

In `present()`, `applyMask()` currently runs just before `layoutSubviews()`. With a picture that follows the box, that order would draw a gradient for the previous box and then immediately another for the new one. I swap the two calls. Layout takes its measurements from the spinner, the picture and the label, and the mask type plays no part in them, so the swap does not affect where the box goes. The comment at the top of the file states the old order, so it has to change too.

Even in the new order, both calls ask for the same picture, and repeated boxes often have the same size. I keep the last picture together with the two sizes it was drawn for, and draw again only when one of them differs. One kept picture is enough because there is one shared box. At 375 by 667 pixels with four bytes each it takes about 1 MB, and only once Gradient has been used.

Two empty cases need care. Before the first layout the box has no size, and a gradient drawn for it would be thrown away, so the helper leaves the background alone until a box exists. If the view itself has no area, the drawing function returns a null image. In both cases the flat colour remains as the background, so Gradient still dims the screen in some form. That is also why I keep setting the flat colour for Gradient: `backgroundColor()` reports the same value as today, and the pattern simply takes its place when painted.

For callers, the visible difference is limited to Gradient: the screen looks different, and `backgroundPattern()` is no longer null once a box has been laid out. The blocking logic still tests for `MaskType::None` alone, so touches are handled as before. For the other three types the helper touches the pattern only when one is left over from Gradient, so their background keeps coming from the colour alone.

A test should show a box with Gradient and check that the pattern covers the view and that its alpha is 40 beside the box and close to 180 in a corner. It should show a longer status and check that the light area grows with the box. Switching from Gradient to Black while the box is up should leave a null pattern and the flat colour, and switching back should bring the picture back without another call to show. A check of the background colour under Black and Gradient should still give black at alpha 128.

@@ -1,10 +1,13 @@
 /*
  * Runs one shared progress box in a window of its own. The backend hands each call to the shared
  * view, where the show variants all end in present(): it stops the old timer, fills in the
- * contents, applies the mask, lays out the box, brings up the window and, for boxes that close
+ * contents, lays out the box, applies the mask, brings up the window and, for boxes that close
  * themselves, sets a timer for dismiss(). Dismissing fades the box and then hides the window,
  * keeping both for the next use. The visible flag links the two: a fade that ends after a new box
  * came up must leave the window alone.
+ *
+ * The Gradient mask is a picture set as the view's background pattern. It is drawn around the box,
+ * so both a new layout and a new mask type bring it up to date.
  */
 #include "platform/controllers/ProgressHUDView.h"
 
@@ -17,7 +20,13 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRadialGradient>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +34,16 @@
 constexpr double textMaximumWidth = 200;
 constexpr double boxPadding = 12;
 
+// How strongly the masks dim the screen, as the alpha of black. Black is the same everywhere;
+// Gradient is light around the box and darkest in the corners of the screen.
+constexpr int flatMaskAlpha = 128;
+constexpr int gradientAlphaAtBox = 40;
+constexpr int gradientAlphaAtCorners = 180;
+// The darkening starts at the box's corners, but no further out than this fraction of the way from
+// the centre to the screen's corners, so that a very large box still leaves room for it.
+constexpr double gradientLatestStart = 0.8;
+constexpr int gradientSteps = 8;
+
 // Holds the view weakly: once the view is deleted the slot reads null, and sharedView() builds a
 // new window and view.
 QPointer<ProgressHUDView> &sharedSlot()
@@ -37,6 +56,70 @@
 {
     static double seconds = 1.5;
     return seconds;
+}
+
+// The alpha of the Gradient mask at a fraction t in 0…1 of the way from where the darkening starts
+// to the corners. It sets in and levels off gently, as a straight ramp would show a ring at its
+// start.
+int gradientAlphaAt(double t)
+{
+    const double eased = t * t * (3 - 2 * t);
+    return qRound(gradientAlphaAtBox + (gradientAlphaAtCorners - gradientAlphaAtBox) * eased);
+}
+
+// Draws the Gradient mask for a view of the size `area` with a box of the size `box` in its
+// centre. A view without an area gives a null image.
+Image drawGradient(const QSizeF &area, const QSizeF &box)
+{
+    // A pattern repeats, so the picture is rounded up to cover the view whole.
+    const QSize pixels(qCeil(area.width()), qCeil(area.height()));
+    if (pixels.isEmpty())
+        return {};
+    const QPointF center(area.width() / 2, area.height() / 2);
+    const double reach = std::hypot(center.x(), center.y());
+    const double boxReach = std::hypot(box.width(), box.height()) / 2;
+    const double start = std::min(boxReach / reach, gradientLatestStart);
+    // Inside the first stop the gradient keeps that stop's colour.
+    QRadialGradient gradient(center, reach);
+    for (int step = 0; step <= gradientSteps; ++step) {
+        const double t = double(step) / gradientSteps;
+        gradient.setColorAt(start + (1 - start) * t, QColor(0, 0, 0, gradientAlphaAt(t)));
+    }
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), gradient);
+    painter.end();
+    return Image(picture);
+}
+
+// The Gradient mask for these sizes. The last one drawn is kept: showing a box asks for it twice,
+// and boxes of the same size often follow each other.
+const Image &gradientPicture(const QSizeF &area, const QSizeF &box)
+{
+    static QSizeF drawnArea;
+    static QSizeF drawnBox;
+    static Image picture;
+    if (picture.isNull() || drawnArea != area || drawnBox != box) {
+        picture = drawGradient(area, box);
+        drawnArea = area;
+        drawnBox = box;
+    }
+    return picture;
+}
+
+// Gives the view the picture its mask type needs, or takes a former one away.
+void updateMaskPicture(View *view, VXProgressHUD::MaskType type, const QSizeF &box)
+{
+    if (type != VXProgressHUD::MaskType::Gradient) {
+        if (!view->backgroundPattern().isNull())
+            view->setBackgroundPattern({});
+        return;
+    }
+    // Before its first layout the box has no size; that layout then brings the picture.
+    if (box.isEmpty())
+        return;
+    view->setBackgroundPattern(gradientPicture(view->bounds().size(), box));
 }
 
 // Showing creates the shared view when there is none; dismissing and changing the mask act only on
@@ -173,11 +256,14 @@
 void ProgressHUDView::applyMask()
 {
     // Without a mask both the view and its window stop taking input, so touches are left to the
-    // screen below. Any other type blocks them, but only Black and Gradient dim the screen, both
-    // with the same flat colour.
+    // screen below. Any other type blocks them, but only Black and Gradient dim the screen.
     const bool blocks = m_maskType != MaskType::None;
-    setBackgroundColor(m_maskType == MaskType::Black || m_maskType == MaskType::Gradient ? QColor(0, 0, 0, 128)
-                                                                                          : QColor(Qt::transparent));
+    const bool dims = m_maskType == MaskType::Black || m_maskType == MaskType::Gradient;
+    // Gradient has the flat colour too, which shows only while there is no picture to take its
+    // place.
+    setBackgroundColor(dims ? QColor(0, 0, 0, flatMaskAlpha) : QColor(Qt::transparent));
+    // Done here as well as in the layout, so a type set while a box is up shows at once.
+    updateMaskPicture(this, m_maskType, m_hudView->frame().size());
     setUserInteractionEnabled(blocks);
     if (Window *window = overlayWindow())
         window->setUserInteractionEnabled(blocks);
@@ -236,10 +322,12 @@
     // The texts are what assistive tools read out.
     m_hudView->setAccessibilityLabel(status);
     setAccessibilityLabel(status);
-    applyMask();
     // Layout measures whichever of the spinner and the picture is not hidden, so it has to follow
     // the changes above.
     layoutSubviews();
+    // Comes after the layout, because the Gradient mask is drawn around the box: the other way
+    // round it would first be drawn for the previous box.
+    applyMask();
     // The box floats over the screen without becoming its key window: what the screen shows
     // next (a dialog after a busy box) belongs to the window below, as do the keys.
     // Unhiding brings a window forward; one already shown is brought forward over what came since.
@@ -315,4 +403,7 @@
     if (!top.isEmpty())
         y += top.height() + 8;
     m_statusLabel->setFrame(QRectF((width - text.width()) / 2, y, text.width(), text.height()));
-}
+    // The light part of the Gradient mask follows the size of the box, and the whole picture that
+    // of the view.
+    updateMaskPicture(this, m_maskType, box.size());
+}
